In an entry window the user can drag the splitter handle between the grids and the panel, and the handles between the grids. After a drag, the body offers no gesture that brings back the fitting sizes, so the user has to find them again by eye.

A double-click with the left button on such a handle should fit the parts on both sides again: widths for the handle beside the panel, heights for a handle between grids. The other splitter keeps its sizes. A tooltip on the handle should announce the gesture. The sizes that `Balance` gives must stay as they are.

`Balance` already knows the fitting sizes. It divides the width of the body between the grids and the panel, and it gives each grid the height from its size hint. A user who drags a handle overrides that division, and nothing in the constructor or in `RowOf` attaches a way back to the handles. The rules exist, but only code that calls `Balance` can apply them.

Two examples show the gap. Take a body 1005 pixels wide, a handle of 5 pixels and a panel that asks for 300. The room is 1000, the grids' reserve is the lesser of 333 and 240, and the panel gets the lesser of 300 and 760. `Balance` therefore sets 700 and 300. If the user drags to 500 and 500 and then double-clicks the handle, the sizes stay at 500 and 500 today. With the new behaviour the double-click sets 700 and 300 again.

The second example is about heights. Two grids ask for 200 and 150 pixels, and the splitter has exactly the room for both. The user drags the handle until they stand at 80 and 270. A double-click should give 200 and 150 again, because those are the numbers that `Balance` passes to `setSizes`. Today the grids stay at 80 and 270.

The simplest way would be to call `Balance` from every handle. I decide against it because `Balance` sets both splitters. A user who has deliberately made one grid taller and then fits the panel's width would lose the grid heights as a side effect. A double-click should touch just the splitter whose handle was hit, so the two halves of `Balance` have to be callable separately.

I make those halves two functions in an unnamed namespace, `FitSides` and `FitGrids`, and `Balance` calls both in the order it uses now. This way the one-third and 240-pixel rule stays in one place, and a later change to it reaches the double-click as well. Free functions are enough, because they need only the splitters, the panel and a width. The class declaration does not have to change.

The width needs some care. It is tempting to let `FitSides` read the width of the splitter itself, since the splitter fills the body. However, the front end resizes the frame and calls `Balance` directly afterwards, and while the widgets are hidden the layout may not yet have passed the new size down to the splitter. `Balance` reads the width of the body today. I keep that by passing the width in, and the double-click passes the same value.

To catch the double-click I use an event filter on the handle. The alternative is a `QSplitter` subclass with its own `createHandle` and a handle subclass, which means two classes and a different type for both splitters. A small `QObject` that watches a handle does the job with less code, and event filters are already a technique in this code, as `FitScrollArea` shows. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The second click is more than one event. Qt sends the double-click, possibly some mouse moves while the button is still down, and then a release. After the fit, the handle has usually moved away from under the pointer. If `QSplitterHandle` received the moves that follow, it would take them for a drag and pull the handle back to the pointer, so a hand that shakes by one pixel would undo the fit. With a style that resizes only on release, the release alone would do the same.

The filter therefore keeps the second click from the handle as a whole: the double-click, the moves while the button is held, and the left button's release. The handle has already seen the complete first click, so it is not left in a pressed state. If a release ever gets lost, the next ordinary press clears the flag and dragging works as before. A double-click with another button goes through untouched.

For the horizontal splitter the handle to watch is `handle(1)`, the one in front of the panel. Qt counts a handle with the widget that follows it, and the handle at index 0 is always hidden. The constructor can attach the filter once both sides have been added, after it has set the stretch factors.

The vertical splitter gets its rows later, in `RowOf`, and not necessarily from top to bottom. Each inserted row brings its own handle, which stays with that row when others are inserted before it. I attach the filter to each new row's handle, including that of a row that goes in at index 0. That handle is hidden at first, but it appears as soon as a row with a lower order is inserted above it. Skipping it would leave a handle that ignores the double-click, depending on the order in which the windows open.

When the grids do not all fit, the double-click does what `Balance` does: it passes the full hints, and `QSplitter` reduces them in proportion. Hints of 200 and 150 in 175 pixels of room give about 100 and 75, as long as the minimum sizes permit it. Hidden rows stay in the list, because `setSizes` matches by index. The narrow case of the width also stays: with 600 of room and a panel that asks for 500, the grids get 200 and the panel 400.

Ownership is simple. The filter object is a child of its handle and goes away with it. The callbacks capture the body, which contains both splitters and so outlives ordinary mouse input on their handles. A double-click on a splitter handle is hard to discover, so the same object also sets a short tooltip. The text is plain English in the code; whether the program translates its front-end texts elsewhere still has to be checked.

A test should show a body with two grids and a panel, note the sizes after `Balance`, change them with `setSizes`, and double-click each handle with `QTest::mouseDClick`. It should expect the noted sizes in the splitter that was hit and the changed sizes in the other one. A second case should send a move with the left button down between the double-click and the release, and expect the fitted sizes to hold. A third should add the lower grid first and the upper one afterwards, then double-click the handle between them. A last one should drag after a double-click, to pin down that an ordinary drag still works.

@@ -4,23 +4,89 @@
  * so header and grid window may come in either order. FitScrollArea reports the full size of its
  * content, and EntryBody::sizeHint and Balance work out the frame's size and the splitter shares
  * from those hints. Balance divides the current width, so it belongs after the body has been
- * sized.
+ * sized. A double-click on a splitter handle divides the space of that splitter again, by the same
+ * rules.
  */
 #include "platform/qt/entry_body.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/qt/panel_view.h"
 
 namespace qtui {
+
+namespace {
+
+// Calls `fit` when the user double-clicks a splitter handle; the handle owns it.
+class HandleFitter : public QObject {
+ public:
+  HandleFitter(QSplitterHandle* handle, std::function<void()> fit) : QObject(handle), fit_(std::move(fit)) {
+    handle->setToolTip(QStringLiteral("Double-click to fit the contents"));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The handle sees nothing of the second click: it has moved away from under the pointer by then,
+  // and a move or release reaching it would drag it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;  // a release that got lost must not block this drag
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        fit_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> fit_;
+  bool held_ = false;  // the button of a double-click is still down
+};
+
+// Divides the width of the body between the grids and the panel. The width is the body's own,
+// since the splitter may not have been laid out to it yet.
+void FitSides(QSplitter& sides, const QWidget& panel_area, int width) {
+  const int room = width - sides.handleWidth();  // the splitter fills the body
+  // The panel with the buttons whole; the grids scroll in what is left, down to a few columns.
+  const int panel = std::min(panel_area.sizeHint().width(), room - std::min(room / 3, 240));
+  // The grids keep at least the lesser of a third of the room and 240 pixels: with 600 of room and
+  // a panel asking for 500, the panel gets 600 - 200 = 400.
+  sides.setSizes({room - panel, panel});
+}
+
+// Gives each grid the height it asks for, or its share of it where the room is less.
+void FitGrids(QSplitter& grids) {
+  QList<int> heights;
+  // Hidden rows are listed too, because setSizes matches sizes to widgets by index.
+  for (int i = 0; i < grids.count(); ++i) heights << grids.widget(i)->sizeHint().height();
+  grids.setSizes(heights);
+}
+
+}  // namespace
 
 FitScrollArea::FitScrollArea(QWidget* parent, bool sideways_only) : QScrollArea(parent), sideways_only_(sideways_only) {
   if (sideways_only) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +141,8 @@
   // Growing the frame widens the grids; the panel keeps its width.
   sides_->setStretchFactor(0, 1);
   sides_->setStretchFactor(1, 0);
+  // Handle 1 is the one before the panel; a splitter never shows its handle 0.
+  new HandleFitter(sides_->handle(1), [this] { FitSides(*sides_, *panel_, width()); });
 }
 
 void EntryBody::SetPanel(WindowView& panel) {
@@ -110,7 +178,11 @@
   scroll->setWidget(row.body);
   // The splitter index is the row's rank in rows_: with rows 1 and 3 present, order 2 goes in at
   // index 1. This holds because emptied rows are hidden, not removed.
-  grids_->insertWidget(static_cast<int>(std::distance(rows_.begin(), it)), scroll);
+  const int index = static_cast<int>(std::distance(rows_.begin(), it));
+  grids_->insertWidget(index, scroll);
+  // Each row brings the handle above it. The top row's is hidden, but it shows once a row of a
+  // lower order goes in before it, so it is fitted out as well.
+  new HandleFitter(grids_->handle(index), [this] { FitGrids(*grids_); });
   return row;
 }
 
@@ -152,16 +224,8 @@
 }
 
 void EntryBody::Balance() {
-  const int room = width() - sides_->handleWidth();  // the splitter fills the body
-  // The panel with the buttons whole; the grids scroll in what is left, down to a few columns.
-  const int panel = std::min(panel_->sizeHint().width(), room - std::min(room / 3, 240));
-  // The grids keep at least the lesser of a third of the room and 240 pixels: with 600 of room and
-  // a panel asking for 500, the panel gets 600 - 200 = 400.
-  sides_->setSizes({room - panel, panel});
-  QList<int> heights;
-  // Hidden rows are listed too, because setSizes matches sizes to widgets by index.
-  for (int i = 0; i < grids_->count(); ++i) heights << grids_->widget(i)->sizeHint().height();
-  grids_->setSizes(heights);
+  FitSides(*sides_, *panel_, width());
+  FitGrids(*grids_);
 }
 
 }  // namespace qtui
